Reading and writing timestamps repeats the same knowledge in several places. The invariant and ISO 8601 readers each spell out the "hh:mm:ss" sequence and carry their own loose integers. The ISO reader also digs the second's fraction out of the cursor by hand. The culture's format string is assembled separately for writing and for reading, although the save file's timestamps only read back when the two match. Please restructure this so that each of these rules is stated once. Every text must be accepted, refused and written exactly as it is today.

The two fixed forms are read by ParseInvariant and ParseIso8601, and both are written as long chains of Number and Literal calls. Each of them declares its own row of integers, and each spells out hour, colon, minute, colon, second. The only difference between the two time sequences is the hour: the invariant form takes one or two digits, while the ISO form insists on two. That difference is easy to miss, because it sits in the middle of two conditions that otherwise say the same thing.

The ISO reader has a second awkwardness. For the fraction of a second it leaves the level of tokens and walks c.Text and c.At itself, with its own digit test and its own cast. Cursor exists so that callers do not have to do that. The same digit test also stands twice inside Number, so one small question, whether the next character is a digit, is written three times in all.

The culture's form has the repetition that worries me most. FormatCulture joins DateFormat, a space and TimeFormat into a format for strftime, and ParseCulture performs the same join for strptime. DateCulture.cpp tries each culture by formatting a probe date with FormatCulture and parsing the result with ParseCulture, and XMLData.cpp stores what Format returns. If someone changed the join on one side only, cultures that read back today would probably fail that try and drop to the invariant form, without any compile error to point at the cause.

The conversion to and from std::tm is split in a similar way. ToTm subtracts 1900 from the year and 1 from the month, and the matching additions stand at the far end of ParseCulture. These offsets are a pair, so I want them next to each other, where a reader can check one against the other.

I start with a small struct, Parts, which holds the year down to the millisecond, with all fields at zero, and has a ToDateTime that passes them to DateTime::FromParts. Both fixed readers fill a Parts and finish with ToDateTime. The zero defaults keep the rule that a text without a time means midnight, and FromParts stays the single judge of whether the date and time exist. A month of 13 is therefore still read as a number and refused afterwards, as it is now.

Cursor gains AtDigit, Time and Fraction. Time takes the minimum number of hour digits as a parameter, so the one real difference between the forms becomes visible in the call: Time(1, parts) for the invariant form and Time(2, parts) for the ISO form. Minutes and seconds keep exactly two digits in both. Fraction takes over the loop that accepts up to seven digits and keeps the first three.

I considered describing each fixed form by a pattern string or a table of steps and interpreting it with a generic reader. That would cover the dates as well, but the two forms need an optional time, a choice between 'T' and a space, and an optional fraction. An interpreter with those features would be larger than the two functions it replaces. The dates differ in field order, separator and digit counts, so sharing them would only hide the differences, and I leave each date spelled out in its own reader.

Reading the fixed forms through strptime as well would remove more code, but it would change results. In the culture's reader strptime follows the LC_TIME locale and has its own tolerance for digit counts, whereas Number enforces a minimum and a maximum and refuses a further digit. The fixed forms have to mean the same on every device, so Cursor stays in charge of them.

The fraction needs some care at its upper end. Take "2024-06-15T18:05:09.12345678". Today the loop stops after seven digits with the '8' unread, and the later Done check returns nullopt. With Fraction, the loop also stops after seven digits, and the method itself fails because AtDigit is still true. The caller sees nullopt both ways, and refusing a surplus digit at once is also how Number behaves.

For an accepted text, take "2024-06-15T18:05:09.5". The present code reads one digit, so fraction is 5 and digits is 1, and the scaling loop runs twice to give 500 milliseconds. Fraction performs the same steps on parts.Millisecond: it stores 5, multiplies by ten twice and leaves 500. A trailing dot without digits, as in "18:05:09.", gives zero digits and is refused before and after. A suffix such as "Z" after the seconds still reaches the Done check and is refused there, so the remark about time zones remains true.

On the invariant side, "1/5/2023" leaves the cursor at the end after the year, so the time is skipped and the result is midnight on 5 January 2023 in both versions. "1/5/2023 8:05:09" passes through Spaces and then Time with a minimum of one hour digit, which gives 08:05:09. "1/5/2023 8:05" fails at the second colon and gives nullopt, because a time that is started must be complete. The condition changes from a chain of negations to one negated conjunction, which short-circuits at the same points.

For the culture's form I add CultureFormat, which makes the joined string, and FromTm directly below ToTm. FormatCulture and ParseCulture both call CultureFormat, so they cannot disagree about the separator. ParseCulture keeps its default day of 1 and its check on what strptime leaves unread, since both concern parsing and not the conversion. FromTm takes six fields, as the present return statement does, so the milliseconds stay at their default of zero.

The new helpers live in the unnamed namespace, so no declaration changes and callers such as XMLData.cpp compile as they do now. The comment at the top of the file needs a small correction as well, because it should mention Parts and the shared format string. The explanation of the fraction's scaling moves with the code into Fraction, so that it stands beside the loop it describes.

The existing tests already pin much of this, for example the German text "15.06.2024 18:05:09", the ISO text "2024-06-15T18:05:09" read under the German culture, and "01/01/1 12:00:00" read as never under the 12-hour one. If I sharpen anything, it should be the places where the readers differ or stop. A one-digit hour should be accepted in the invariant form and refused in the ISO form. Fractions of zero, one, seven and eight digits should give nullopt, a scaled value, a truncated value and nullopt again.

@@ -2,8 +2,9 @@
  * Writes timestamps as text and reads them back, in a culture's form, the fixed invariant form or,
  * for reading only, an ISO 8601 form. Format picks the culture's form only when that form is known
  * to read back. Parse tries the forms in an order that depends on the same flag and takes the
- * first that gives a real date. The fixed forms go through Cursor, the culture's through strftime
- * and strptime, which follow the current LC_TIME locale.
+ * first that gives a real date. Cursor reads the fixed forms into Parts; the culture's form goes
+ * through strftime and strptime, which follow the current LC_TIME locale and are given the same
+ * format string.
  */
 #include "game/data/TimestampText.h"
 
@@ -24,23 +25,38 @@
   return _s;
 }
 
-// A forward-only reader over the text with the few token kinds the two fixed forms need.
+// The numbers a fixed form spells out, not yet known to make a real date. A text that leaves the
+// time out leaves it at midnight.
+struct Parts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
+
+  // Nullopt when there is no such date or time; the readers check only the shape of the text.
+  std::optional<DateTime> ToDateTime() const {
+    return DateTime::FromParts(Year, Month, Day, Hour, Minute, Second, Millisecond);
+  }
+};
+
+// A forward-only reader over the text with the few token kinds the two fixed forms need, and the
+// time of day that both of them contain.
 struct Cursor {
   std::string_view Text;
   size_t At = 0;
 
   bool Done() const { return At == Text.size(); }
+  // The cast is needed for the same reason as in IsSpace.
+  bool AtDigit() const { return !Done() && std::isdigit(static_cast<unsigned char>(Text[At])) != 0; }
   // Reads at most _maxDigits digits and fails if another digit follows, so "123" is not taken as
   // 12 when two are allowed. A failure does not move the cursor back, so callers give up on the
   // text.
   bool Number(int _minDigits, int _maxDigits, int& _value) {
     int digits = 0;
     _value = 0;
-    while (At < Text.size() && digits < _maxDigits && std::isdigit(static_cast<unsigned char>(Text[At]))) {
+    while (digits < _maxDigits && AtDigit()) {
       _value = _value * 10 + (Text[At++] - '0');
       ++digits;
     }
-    return digits >= _minDigits && !(At < Text.size() && std::isdigit(static_cast<unsigned char>(Text[At])));
+    return digits >= _minDigits && !AtDigit();
   }
   // The cursor stays put on a mismatch, which lets ParseIso8601 try 'T' and then a space.
   bool Literal(char _c) {
@@ -51,6 +67,23 @@
     size_t from = At;
     while (At < Text.size() && Text[At] == ' ') ++At;
     return At > from;
+  }
+  // Reads "hh:mm:ss". The forms differ only in whether the hour may be a single digit; minutes and
+  // seconds always have two.
+  bool Time(int _minHourDigits, Parts& _parts) {
+    return Number(_minHourDigits, 2, _parts.Hour) && Literal(':') && Number(2, 2, _parts.Minute) && Literal(':') &&
+           Number(2, 2, _parts.Second);
+  }
+  // Reads the digits after the decimal point of the seconds. Up to seven are accepted and the first
+  // three kept: "5" is scaled to 500 and "1234567" gives 123. No digit at all is a failure, and so
+  // is an eighth.
+  bool Fraction(int& _millisecond) {
+    int digits = 0;
+    _millisecond = 0;
+    for (; digits < 7 && AtDigit(); ++digits, ++At)
+      if (digits < 3) _millisecond = _millisecond * 10 + (Text[At] - '0');
+    for (int d = digits; d < 3; ++d) _millisecond *= 10;
+    return digits > 0 && !AtDigit();
   }
 };
 
@@ -70,6 +103,18 @@
   return tm;
 }
 
+// Undoes the year and month offsets of ToTm. Only the date and the time of day are looked at, and
+// nullopt means that they do not make a real date.
+std::optional<DateTime> FromTm(const std::tm& _tm) {
+  return DateTime::FromParts(_tm.tm_year + 1900, _tm.tm_mon + 1, _tm.tm_mday, _tm.tm_hour, _tm.tm_min, _tm.tm_sec);
+}
+
+// The format of the culture's form, for strftime and strptime alike: the text can read back only
+// when both are given the same one.
+std::string CultureFormat(const DateCulture& _culture) {
+  return _culture.DateFormat + " " + _culture.TimeFormat;
+}
+
 }  // namespace
 
 std::string TimestampText::FormatInvariant(DateTime _t) {
@@ -90,7 +135,7 @@
 std::string TimestampText::FormatCulture(DateTime _t, const DateCulture& _culture) {
   if (_culture.Invariant) return FormatInvariant(_t);
   std::tm tm = ToTm(_t);
-  std::string format = _culture.DateFormat + " " + _culture.TimeFormat;
+  std::string format = CultureFormat(_culture);
   char text[256];
   // strftime returns 0 when the result does not fit, which gives an empty string; Format then
   // falls back to the invariant form.
@@ -100,45 +145,34 @@
 
 std::optional<DateTime> TimestampText::ParseInvariant(std::string_view _text) {
   Cursor c{Trim(_text)};
-  int month, day, year, hour = 0, minute = 0, second = 0;
-  if (!c.Number(1, 2, month) || !c.Literal('/') || !c.Number(1, 2, day) || !c.Literal('/') || !c.Number(1, 4, year))
+  Parts parts;
+  if (!c.Number(1, 2, parts.Month) || !c.Literal('/') || !c.Number(1, 2, parts.Day) || !c.Literal('/') ||
+      !c.Number(1, 4, parts.Year))
     return std::nullopt;
   // The time may be left out altogether, so "1/5/2023" is midnight on 5 January, but a time that
   // is started must be complete.
-  if (!c.Done() && (!c.Spaces() || !c.Number(1, 2, hour) || !c.Literal(':') || !c.Number(2, 2, minute) ||
-                    !c.Literal(':') || !c.Number(2, 2, second) || !c.Done()))
-    return std::nullopt;
-  return DateTime::FromParts(year, month, day, hour, minute, second);
+  if (!c.Done() && !(c.Spaces() && c.Time(1, parts) && c.Done())) return std::nullopt;
+  return parts.ToDateTime();
 }
 
 std::optional<DateTime> TimestampText::ParseIso8601(std::string_view _text) {
   Cursor c{Trim(_text)};
-  int year, month, day, hour = 0, minute = 0, second = 0, millisecond = 0;
-  if (!c.Number(4, 4, year) || !c.Literal('-') || !c.Number(2, 2, month) || !c.Literal('-') || !c.Number(2, 2, day))
+  Parts parts;
+  if (!c.Number(4, 4, parts.Year) || !c.Literal('-') || !c.Number(2, 2, parts.Month) || !c.Literal('-') ||
+      !c.Number(2, 2, parts.Day))
     return std::nullopt;
   if (!c.Done()) {
-    if (!(c.Literal('T') || c.Literal(' ')) || !c.Number(2, 2, hour) || !c.Literal(':') || !c.Number(2, 2, minute) ||
-        !c.Literal(':') || !c.Number(2, 2, second))
-      return std::nullopt;
-    if (c.Literal('.')) {
-      int fraction = 0, digits = 0;
-      // Up to seven fraction digits are accepted and the first three kept: ".5" is scaled to 500
-      // and ".1234567" gives 123. An eighth digit stays unread and fails the Done check.
-      for (; !c.Done() && std::isdigit(static_cast<unsigned char>(c.Text[c.At])) && digits < 7; ++digits, ++c.At)
-        if (digits < 3) fraction = fraction * 10 + (c.Text[c.At] - '0');
-      if (digits == 0) return std::nullopt;
-      for (int d = digits; d < 3; ++d) fraction *= 10;
-      millisecond = fraction;
-    }
+    if (!(c.Literal('T') || c.Literal(' ')) || !c.Time(2, parts)) return std::nullopt;
+    if (c.Literal('.') && !c.Fraction(parts.Millisecond)) return std::nullopt;
     if (!c.Done()) return std::nullopt;  // time-zone suffixes would need a conversion this form does not make
   }
-  return DateTime::FromParts(year, month, day, hour, minute, second, millisecond);
+  return parts.ToDateTime();
 }
 
 std::optional<DateTime> TimestampText::ParseCulture(std::string_view _text, const DateCulture& _culture) {
   if (_culture.Invariant) return ParseInvariant(_text);
   std::string text(Trim(_text));
-  std::string format = _culture.DateFormat + " " + _culture.TimeFormat;
+  std::string format = CultureFormat(_culture);
   std::tm tm{};
   // strptime sets only the fields its format names; a day left at 0 would be refused by FromParts.
   tm.tm_mday = 1;
@@ -146,7 +180,7 @@
   // strptime may stop before the end of the text, so anything but white space after that point is
   // a failure.
   if (!end || !Trim(end).empty()) return std::nullopt;
-  return DateTime::FromParts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return FromTm(tm);
 }
 
 std::optional<DateTime> TimestampText::Parse(std::string_view _text, const DateCulture& _culture) {
